Screenshots, cheats and the position dump react only to keyboard keys. The controls menu accepts mouse buttons and wheel steps as bindings, but `screenshot` bound to one of them takes no picture, and a cheat bound there does nothing. The position dump is also fixed to P, even when P has another job. Please make these commands act from mouse buttons and wheel steps as well, and add a bindable command, `tlm_dumpposition`, that also shows the position line on screen. P should keep dumping until that command is bound to something. Cheat refusal and Escape should behave as today.

The client acts on some bound commands itself, on top of whatever `ClientInput` does with them. Today that happens in `afterKeyDown`: it looks up the command bound to the pressed key, raises a screenshot request, handles Escape, runs a cheat, and finally dumps the position if the scancode is `kScancodeP`. The mouse cases in `routeGame` never get that far. A mouse button calls `keys.key` with its name and returns, and a wheel step sends a press and a release and returns.

That would be harmless if these commands could only be bound to keys, but `captureForBind` accepts mouse buttons and the wheel. It passes `mouseButtonName(event.button)` for a button, and "MWHEELUP" or "MWHEELDOWN" for the wheel. So a player can give a mouse button the screenshot command, and the client then ignores that command when the button is pressed. The cause is simply that the follow-up step is tied to the keyboard path and not to the press of any bound input.

The position dump has a related problem. It has no command at all, only a test for the P scancode. If P is bound to an ordinary game command, each press does that job and also prints the position. A player who wants the dump on another key has no way to ask for it. Since the work here is about making client commands bindable everywhere, giving the dump a command of its own belongs to the same change.

The smallest fix would be to call `afterKeyDown` from the mouse cases with a dummy scancode. I don't like that: a mouse button has no scancode, and the function would carry the Escape branch and the P test for inputs that can never meet them. I prefer to split out what depends only on the bound command, and let a keyboard function and a mouse function share it. The keyboard function keeps the two parts that really are about keys.

For recognising commands, I use a small table from lower-case names to a `BoundAction`, in the same manner as the table of menu scancodes that follows the P constant. `boundActionOf` lowers the bound text with `util::asciiLower`, as the present comparison does, so "Screenshot" and "SCREENSHOT" still match. Cheats stay out of the table because `ui::cheatKeyFromCommand` already recognises them, and a second list of cheat names could drift away from that one.

The order inside `afterKeyDown` matters, so I keep it. The screenshot check comes first, which means that an Escape key bound to a screenshot still takes one before `escapeKey` runs. Escape then returns, so a cheat bound to it does not run, exactly as now. The new dump command follows the same rule as a cheat: on Escape it gives way to the menu. Only after that do cheats and the dump get their turn.

`runBoundAction` returns true when the command was a cheat or the dump, including a cheat that `cheatsAllowed` refuses. That return value preserves an existing detail: if P is bound to a cheat, it never dumps the position, even when cheats are off. It also covers P bound to `tlm_dumpposition`. The bound action dumps once and returns true, so the fallback for P does not dump a second time.

The fallback itself is `scancode == kScancodeP` together with an empty result from `keysFor(kDumpPositionCommand)`. `keysFor` ignores letter case and lists every binding of a command, so binding the dump to F9 or to a mouse button is enough to free P. With no such binding, P behaves as before. I considered adding a default binding for P instead, but that would write into the player's bindings and could replace a command they already have there. A fallback changes no stored configuration.

Two inputs show the difference. Suppose "MWHEELUP" is bound to "screenshot" and the player turns the wheel with `wheelY` equal to 1. Under the present lines the bindings get a press and a release of "MWHEELUP", the event returns `Routed::Bindings`, and `screenshotRequest` is untouched. Under the new lines the same press and release happen, then `afterMousePress` finds `BoundAction::Screenshot` and sets `screenshotRequest` to 2. The return value is still `Routed::Bindings`.

Now take F9 bound to "tlm_dumpposition" and P bound to "+activate". Today F9 triggers no dump, while P reaches the last test and prints the position. Afterwards F9 calls `dumpPosition` on `std::cout` and puts the `positionLine` text on the screen, for instance "--pos 1.5,-2,64 --yaw 90 --pitch -10.25". P still gives its press to the bindings, but `keysFor` now finds F9, so the fallback stays quiet.

I put the line on screen for the bound command only. Standard output is easy to miss while the game fills the display, and somebody who binds the command has asked for the information. The P fallback can fire by accident during play, so it stays as silent on screen as it is today. The message goes through `game::addScreenMessage` with `util::ticksNs()` as its time.

On the mouse side, only a button going down runs the client's part, otherwise one click would toggle fullbright on and straight back off. A wheel event has no release of its own, so it counts as one press per event, matching the single press and release that the bindings already receive. A cheat on the wheel therefore toggles at each event, which is what such a binding means. I also move the choice between the two wheel names into `wheelStepName`, so that the name captured for a binding and the name looked up during play come from one place.

One thing still has to be checked outside this code. `keys.key` runs before the client looks at the command, and `ClientInput` probably queues commands that it doesn't know in `pendingCommands`. The screenshot commands presumably take the same route. If whatever empties that queue complains about unknown names, `tlm_dumpposition` would need to be accepted there too. The dump itself would work in either case.

Tests should pin down a screenshot from a mouse button down and from a wheel step, with nothing raised by the button's release. A cheat bound to a mouse button should toggle once per press when cheats are allowed and do nothing when they are refused. For the dump, the cases are P with no binding for the command, P after the command is bound elsewhere, and P bound to the command itself, which must dump exactly once. A check that Escape bound to `tlm_dumpposition` still only does its menu work completes the set.

@@ -2,8 +2,10 @@
  * Routes one pass of window events and turns the view. routeEvents clears the pass's mouse sums
  * and hands each event to routeEvent. routeEvent tries an open chat field first, then open menus
  * (which either keep the mouse or pass it through), then a quit request, and finally the game's
- * key bindings. Game key downs go on to afterKeyDown, which handles screenshot requests, the
- * escape menu, cheat keys and the position dump. turnView then turns the view by keys, centring
+ * key bindings. Game key downs go on to afterKeyDown, mouse buttons and wheel steps to
+ * afterMousePress. Both act on the bound commands that the client handles itself: screenshot
+ * requests, cheats and the position dump. The escape menu and the P key's dump without a binding
+ * belong to afterKeyDown alone. turnView then turns the view by keys, centring
  * and the mouse sums gathered during routing, so routing has to come first in a pass.
  */
 #include "client/play/input_events.hpp"
@@ -42,6 +44,30 @@
 
 constexpr int kScancodeP = 19;  // SDL's scancode numbers
 
+// The bound command that dumps the position. P dumps it as well while nothing has this command.
+constexpr const char* kDumpPositionCommand = "tlm_dumpposition";
+
+// What the client itself does for a bound command; the cheats are told apart by
+// ui::cheatKeyFromCommand.
+enum class BoundAction { None, Screenshot, ScreenshotJpeg, DumpPosition };
+struct BoundActionName {
+    std::string_view name;  // lower case
+    BoundAction action;
+};
+constexpr BoundActionName kBoundActions[] = {
+    {"screenshot", BoundAction::Screenshot},
+    {"screenshotjpeg", BoundAction::ScreenshotJpeg},
+    {kDumpPositionCommand, BoundAction::DumpPosition},
+};
+
+// The letter case of the bound text does not matter: "Screenshot" gives Screenshot.
+BoundAction boundActionOf(const std::string& command) {
+    const std::string lower = util::asciiLower(command);
+    for (const BoundActionName& row : kBoundActions)
+        if (lower == row.name) return row.action;
+    return BoundAction::None;
+}
+
 // Menu keys of key downs, by SDL's scancode numbers.
 struct MenuScancode {
     int scancode;
@@ -134,6 +160,10 @@
     return point;
 }
 
+// The binding name of a wheel step that is not zero. Bind capture and the game both use it, so a
+// captured wheel step is found again in play.
+const char* wheelStepName(float wheelY) { return wheelY > 0.0f ? "MWHEELUP" : "MWHEELDOWN"; }
+
 // A bind item waits for a key: every event is a key for it or dropped.
 Routed captureForBind(ui::MenuStack& stack, const platform::Event& event) {
     using platform::EventKind;
@@ -148,7 +178,7 @@
         return Routed::Menus;
     }
     if (event.kind == EventKind::MouseWheel && event.wheelY != 0.0f) {
-        stack.captureKey(event.wheelY > 0.0f ? "MWHEELUP" : "MWHEELDOWN");
+        stack.captureKey(wheelStepName(event.wheelY));
         return Routed::Menus;
     }
     return Routed::Dropped;
@@ -266,26 +296,57 @@
     }
 }
 
+// "screenshot" requests 2 and "screenshotjpeg" requests 1; other actions leave the request alone.
+void requestScreenshot(ClientApp& app, BoundAction action) {
+    if (action == BoundAction::Screenshot) app.input.screenshotRequest = 2;
+    if (action == BoundAction::ScreenshotJpeg) app.input.screenshotRequest = 1;
+}
+
+// The bound dump also shows the position line on the screen, since standard output is easily
+// missed while the game is played.
+void dumpPositionOnScreen(ClientApp& app) {
+    dumpPosition(app, std::cout);
+    const std::string line = positionLine(app.input.cameraOrigin, app.input.view);
+    game::addScreenMessage(app.hud.messages, line.c_str(), false, util::ticksNs());
+}
+
+// Cheats and the position dump. True when the command is one of them, even when the cheat is
+// refused.
+bool runBoundAction(ClientApp& app, const std::string& command, BoundAction action) {
+    const int kind = ui::cheatKeyFromCommand(command);
+    if (kind != 0) {
+        if (cheatsAllowed(app)) cheatKey(app, kind);
+        return true;
+    }
+    if (action != BoundAction::DumpPosition) return false;
+    dumpPositionOnScreen(app);
+    return true;
+}
+
 void afterKeyDown(ClientApp& app, int scancode, const std::string& name) {
-    // The bound command is compared case-insensitively: "screenshot" requests 2 and
-    // "screenshotjpeg" requests 1. These are checked before Escape, so an Escape bound to a
-    // screenshot still takes one.
     const std::string command = app.input.keys.commandFromKey(name);
-    const std::string lower = util::asciiLower(command);
-    if (lower == "screenshot") app.input.screenshotRequest = 2;
-    if (lower == "screenshotjpeg") app.input.screenshotRequest = 1;
+    const BoundAction action = boundActionOf(command);
+    // Screenshots are checked before Escape, so an Escape bound to a screenshot still takes one.
+    // Cheats and the dump come after it, so on Escape they give way to the menu.
+    requestScreenshot(app, action);
     if (name == "ESCAPE") {
         escapeKey(app);
         return;
     }
-    const int kind = ui::cheatKeyFromCommand(command);
-    // A key bound to a cheat command returns here even when cheats are refused, so such a key
-    // never dumps the position.
-    if (kind != 0) {
-        if (cheatsAllowed(app)) cheatKey(app, kind);
-        return;
-    }
-    if (scancode == kScancodeP) dumpPosition(app, std::cout);
+    // A key bound to a cheat returns here even when cheats are refused, so such a key never dumps
+    // the position; a P bound to the dump command dumps only once.
+    if (runBoundAction(app, command, action)) return;
+    if (scancode == kScancodeP && app.input.keys.keysFor(kDumpPositionCommand).empty())
+        dumpPosition(app, std::cout);
+}
+
+// The same for a mouse button going down or a wheel step, which have no scancode and are never
+// Escape.
+void afterMousePress(ClientApp& app, const std::string& name) {
+    const std::string command = app.input.keys.commandFromKey(name);
+    const BoundAction action = boundActionOf(command);
+    requestScreenshot(app, action);
+    runBoundAction(app, command, action);
 }
 
 Routed routeGame(ClientApp& app, const platform::Event& event) {
@@ -302,15 +363,22 @@
         return Routed::Bindings;
     }
     case EventKind::MouseButtonDown:
-    case EventKind::MouseButtonUp:
-        keys.key(mouseButtonName(event.button), event.kind == EventKind::MouseButtonDown);
+    case EventKind::MouseButtonUp: {
+        const bool down = event.kind == EventKind::MouseButtonDown;
+        const std::string name = mouseButtonName(event.button);
+        keys.key(name, down);
+        // Only the press acts, so one click toggles a cheat once.
+        if (down) afterMousePress(app, name);
         return Routed::Bindings;
+    }
     case EventKind::MouseWheel: {
         if (event.wheelY == 0.0f) return Routed::Dropped;
-        const char* name = event.wheelY > 0.0f ? "MWHEELUP" : "MWHEELDOWN";
-        // A wheel step has no release event, so a press and a release are sent together.
+        const std::string name = wheelStepName(event.wheelY);
+        // A wheel step has no release event, so a press and a release are sent together; for the
+        // client's own commands the step counts as one press.
         keys.key(name, true);
         keys.key(name, false);
+        afterMousePress(app, name);
         return Routed::Bindings;
     }
     case EventKind::MouseMotion:
